suggestLinks scores a terminal user against every unlinked staff member who shares any whole word with the user. With a common first name, that means a full comparison with everyone of that name, although most of those pairs cannot reach kLinkSuggestionThreshold. The cost grows with the popularity of the name, which hurts large companies most. A user with a common first name and a rarer surname should not be scored against all the staff members with fully written names who merely share the first name. The suggestions, their scores, their order and the treatment of ties must stay exactly as they are.

Today suggestLinks builds byWord, which maps each whole word to the candidates whose names contain it. For each user it then walks the list of every whole word in the user's name and calls score on each candidate it has not yet seen for that user. This avoids candidates with no word in common, but it treats all shared words alike. A first name carried by a thousand staff members costs a thousand score calls for each user of that name.

Most of those calls are wasted, because the result matters only when best is at least kLinkSuggestionThreshold, which is 0.75. Two names of two words each with one equal word and nothing else in common score 4 / 8 = 0.5. Such a pair is fully compared today and then has no influence, since the threshold refuses it if it is the best and a better score replaces it otherwise.

Leaving out a candidate below the threshold is safe for ties as well. atBest counts the candidates that share the best score. If that best score reaches the threshold, everything below the threshold is also below the best and was never counted in the final tie. If the best score stays below the threshold, nothing is proposed either way. So I only have to make sure that no candidate able to reach 0.75 is skipped.

The useful question is how many words of the user's name can stay unpaired in a match that still qualifies. If a name has n words and q of them are unpaired, the most favourable partner consists of exactly the n - q other words, all equal. The score is then 2(n - q) / (2n - q). For two words with one unpaired this gives 2 / 3, which is too low, so both words must be paired. For three words with one unpaired it gives 0.8, which qualifies, while two unpaired give 0.5. For five words, two may stay unpaired, because 12 / 16 is exactly 0.75 and the threshold is inclusive.

That limit turns into a filter on the lists. If a candidate's name has no lone letter, a whole word of the user can be paired only with an equal word. When q words may stay unpaired, at least one of any q + 1 whole words must then be equal to one of the candidate's words. It is therefore enough to walk q + 1 lists, and I can choose the shortest ones. For "Maria Berg", q is 0, so the list of "berg" alone finds every fully written candidate that can qualify.

Candidates with an initial need separate treatment. "Maria B" scores 0.875 against "Maria Berg" but does not appear under "berg", so the argument above would lose it. I split each word's list into candidates whose names contain a lone letter and candidates whose names do not. The first kind is taken from the lists of all the user's whole words, as today, and only the second kind is restricted to the shortest lists. Initials in the user's own name need no such split, since they do not change how the user's whole words can be paired with a fully written name.

Take a user "Maria Berg" and the staff members "Maria Lopez", "Maria Silva", "Maria Berg" and "Maria B". At present all four are scored, at 0.5, 0.5, 1 and 0.875, and "Maria Berg" wins alone. With the split lists, "Maria B" comes from the initial side of "maria", and "Maria Berg" comes from the list of "berg", which is shorter than that of "maria". Two score calls remain, the best is still 1, and the proposal is the same.

A second check costs almost nothing. The shorter name limits the number of pairs, so a one-word user "Maria" against "Maria Berg" can reach at most 4 / 6, about 0.667. Today score works that value out and the threshold rejects it afterwards. Comparing the two word counts before calling score gives the same rejection without looking at any word.

I considered keeping a counter of shared words per candidate and scoring only those with enough of them. That would save the pairwise loops, but it would still visit everyone under the common first name, and that visit is the part that grows. Picking the rarer lists avoids the visit itself for fully written names, so it addresses the cause rather than the cost of each step.

The limit should be computed from kLinkSuggestionThreshold rather than written as a table of numbers that hold only for 0.75. The bound and the real score should also use the same division. Each divides exact integers, so a score that is mathematically no higher than its bound is still no higher after rounding. For that reason the final division of score moves into a small helper that the bound uses too, and the values it returns are unchanged.

Words known only from user names need care. They are numbered after the index is sized, so their number lies past its end, and today they are skipped. In the new scheme they must count as words with empty lists, because an unknown surname is the rarest word of all. For "Maria Xyz", with no staff member named "Xyz", the shortest list is then empty, and no fully written "Maria" is scored. That is correct, because none of them could exceed 0.5 with two words.

Repeated words are harmless. In "Anna Anna" the same list counts twice, once for each occurrence, and the argument about unpaired words is about occurrences, so it still holds. A candidate found through several lists must still be scored once, otherwise it would tie with itself, and so the last-seen record stays. It becomes a query number held by the index, starting at 0 for candidates that no query has reached.

The lookup grows enough to deserve its own class, holding the lists and returning the single best candidate or nothing. suggestLinks then keeps the choice of candidates and the walk over users. The index refers to the candidates vector, which therefore has to stay unchanged while the index is in use, and nothing in the user loop modifies it. The comments that name score as the place of the halving and suggestLinks as the place that skips pairs have to follow the code.

HomeController passes its users and staff to suggestLinks, and that call compiles and behaves as before. A test should pin the cases where a wrong filter would lose a match: an initial on the staff side behind a common first name, a three-word user against a two-word staff name at 0.8, a five-word user against three of those words at exactly 0.75, and two staff members of the same name still yielding no proposal. Comparing the result with a plain search by nameMatchScore over generated names would cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Proposes which unlinked staff member a terminal user may be, judging by names alone. nameWords
  * folds a name into plain lower-case words, a Vocabulary numbers them so that score compares
- * integers, and suggestLinks runs this over both lists. Word numbers can be compared only within
- * one Vocabulary. Doubt on either side, such as two equally good candidates or two equally good
- * users, leaves the pair out.
+ * integers, and suggestLinks runs this over both lists, with a CandidateIndex to pick the staff
+ * members worth scoring for each user. Word numbers can be compared only within one Vocabulary.
+ * Doubt on either side, such as two equally good candidates or two equally good users, leaves the
+ * pair out.
  */
 #include "LinkSuggestions.h"
 
 #include <QHash>
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace app {
@@ -17,7 +20,7 @@
 constexpr std::size_t kMaxWords = 32;
 
 // A lone letter matching a word's first letter counts three quarters of an equal word.
-// kEqualWeight must stay even, since score halves it as an integer.
+// kEqualWeight must stay even, since rating halves it as an integer.
 constexpr int kEqualWeight = 4;
 constexpr int kInitialWeight = 3;
 
@@ -84,6 +87,19 @@
 private:
     QHash<QString, uint32_t> m_ids;
 };
+
+// The score of two names with wordCount words together whose matched words weigh this much. Both
+// sides of the division are exact integers, so equal ratios give equal scores and ties compare
+// exactly.
+double rating(int weight, std::size_t wordCount) {
+    return double(weight) / double(kEqualWeight / 2 * wordCount);
+}
+
+// The score if all the given pairs are equal words: no two names with that many pairs and
+// wordCount words together can score higher.
+double highestRating(std::size_t pairs, std::size_t wordCount) {
+    return rating(kEqualWeight * static_cast<int>(pairs), wordCount);
+}
 
 // Rates two names from 0 to 1 by the weight of their matched words over the highest weight
 // possible for two names of their average length. "Anna B" and "Anna Berg" get 4 for the equal
@@ -109,7 +125,7 @@
             }
         }
     }
-    // Equal initials alone prove too little. suggestLinks also relies on this rule when it skips
+    // Equal initials alone prove too little. CandidateIndex also relies on this rule when it skips
     // pairs without a shared whole word.
     if (!wholeWordInCommon) {
         return 0;
@@ -130,9 +146,7 @@
             }
         }
     }
-    // Both sides are exact integers, so equal ratios give equal scores and
-    // ties compare exactly.
-    return double(weight) / double(kEqualWeight / 2 * (a.size() + b.size()));
+    return rating(weight, a.size() + b.size());
 }
 
 // A staff member who may be proposed.
@@ -140,6 +154,135 @@
     // Points into the caller's staff list, which must stay unchanged while candidates are in use.
     const Staff* staff;
     Words words;
+};
+
+// How many words of a name can stay unpaired in a match that still reaches the threshold: none of
+// two words, one of three, two of five.
+std::size_t spareWords(std::size_t wordCount) {
+    std::size_t spare = 0;
+    while (spare < wordCount) {
+        // With one more word unpaired, the best partner is a name of just the other words.
+        const std::size_t paired = wordCount - spare - 1;
+        if (highestRating(paired, wordCount + paired) < kLinkSuggestionThreshold) {
+            break;
+        }
+        ++spare;
+    }
+    return spare;
+}
+
+// A candidate, by its position in the list, and its score for some user.
+struct Choice {
+    uint32_t candidate = 0;
+    double score = 0;
+};
+
+// Finds the best candidate for a name without scoring everyone who shares a common word with it.
+// Candidates that cannot reach the threshold may be skipped: they neither win nor tie with a
+// winner.
+class CandidateIndex {
+public:
+    // The candidates must stay unchanged while the index is in use, and their words must all be
+    // numbered below vocabularySize.
+    CandidateIndex(const std::vector<Candidate>& candidates, std::size_t vocabularySize)
+        : m_candidates(candidates), m_byWord(vocabularySize), m_seenBy(candidates.size(), 0) {
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            const Words& words = candidates[c].words;
+            const bool hasInitial =
+                std::any_of(words.begin(), words.end(), [](const Word& word) { return word.initial; });
+            for (const Word& word : words) {
+                if (word.initial) {
+                    continue;
+                }
+                Postings& postings = m_byWord[word.id];
+                (hasInitial ? postings.withInitial : postings.wholeOnly).push_back(static_cast<uint32_t>(c));
+            }
+        }
+    }
+
+    // The candidate that matches the name best; none if the best score is shared or too low.
+    std::optional<Choice> bestFor(const Words& words) {
+        collect(words);
+        Choice best;
+        int atBest = 0;
+        for (const uint32_t c : m_found) {
+            const Words& other = m_candidates[c].words;
+            // The shorter name limits the pairs: "Anna" against "Anna Berg" gets 2 / 3 at most.
+            const std::size_t pairs = std::min(words.size(), other.size());
+            if (highestRating(pairs, words.size() + other.size()) < kLinkSuggestionThreshold) {
+                continue;
+            }
+            const double s = score(words, other);
+            if (s > best.score) {
+                best = {c, s};
+                atBest = 1;
+            } else if (s == best.score) {
+                ++atBest;
+            }
+        }
+        // Two staff members named "Anna Berg" both score 1 for a user of that name, so atBest is 2
+        // and there is no choice.
+        if (atBest != 1 || best.score < kLinkSuggestionThreshold) {
+            return std::nullopt;
+        }
+        return best;
+    }
+
+private:
+    // The candidates with a certain whole word in their names, apart by whether the name also
+    // contains an initial.
+    struct Postings {
+        std::vector<uint32_t> withInitial;
+        std::vector<uint32_t> wholeOnly;
+    };
+
+    // Fills m_found with every candidate that can reach the threshold, and few others.
+    void collect(const Words& words) {
+        ++m_query;
+        m_found.clear();
+        std::vector<const Postings*> lists;
+        for (const Word& word : words) {
+            if (!word.initial) {
+                // User names add words to the vocabulary after m_byWord was sized; no candidate
+                // has such a word, so its list is empty.
+                lists.push_back(word.id < m_byWord.size() ? &m_byWord[word.id] : &m_none);
+            }
+        }
+        // An initial may stand for any of the words, so one shared word of any kind is enough here:
+        // "Anna B" is found for "Anna Berg" through "anna" only.
+        for (const Postings* list : lists) {
+            add(list->withInitial);
+        }
+        // A name without initials pairs whole words only with equal ones. As at most spareWords of
+        // them can stay unpaired, one more than that many lists cannot all miss a good candidate,
+        // and the shortest lists serve as well as any.
+        std::sort(lists.begin(), lists.end(), [](const Postings* a, const Postings* b) {
+            return a->wholeOnly.size() < b->wholeOnly.size();
+        });
+        const std::size_t needed = std::min(lists.size(), spareWords(words.size()) + 1);
+        for (std::size_t i = 0; i < needed; ++i) {
+            add(lists[i]->wholeOnly);
+        }
+    }
+
+    // Without m_seenBy a candidate sharing two words with a user would be scored twice and tie
+    // with itself.
+    void add(const std::vector<uint32_t>& found) {
+        for (const uint32_t c : found) {
+            if (m_seenBy[c] != m_query) {
+                m_seenBy[c] = m_query;
+                m_found.push_back(c);
+            }
+        }
+    }
+
+    const std::vector<Candidate>& m_candidates;
+    std::vector<Postings> m_byWord;
+    Postings m_none;
+    // The last query that found each candidate; queries count from 1, so 0 stands for none.
+    std::vector<std::size_t> m_seenBy;
+    std::size_t m_query = 0;
+    std::vector<uint32_t> m_found;
 };
 
 } // namespace
@@ -200,16 +343,7 @@
         }
     }
 
-    // The candidates by each whole word of their names: a user is scored only
-    // against those sharing a whole word with them, as no one else can score.
-    std::vector<std::vector<uint32_t>> byWord(vocabulary.size());
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-        for (const Word& word : candidates[c].words) {
-            if (!word.initial) {
-                byWord[word.id].push_back(static_cast<uint32_t>(c));
-            }
-        }
-    }
+    CandidateIndex index(candidates, vocabulary.size());
 
     struct Proposal {
         std::size_t user;
@@ -217,43 +351,14 @@
         double score;
     };
     std::vector<Proposal> proposals;
-    // The last user each candidate was scored for, with SIZE_MAX for none. Without it a candidate
-    // sharing two words with a user would be scored twice and tie with itself.
-    std::vector<std::size_t> seenBy(candidates.size(), SIZE_MAX);
     for (std::size_t u = 0; u < users.size(); ++u) {
         const device::UserInfo& user = users[u];
         if (!user.uid || linked.contains(*user.uid) || !user.name) {
             continue;
         }
-        const Words words = vocabulary.words(*user.name);
-        double best = 0;
-        uint32_t bestCandidate = 0;
-        int atBest = 0;
-        for (const Word& word : words) {
-            // User names add words to the vocabulary after byWord was sized; such a word occurs in
-            // no candidate's name, and its number would lie past the end.
-            if (word.initial || word.id >= byWord.size()) {
-                continue;
-            }
-            for (const uint32_t c : byWord[word.id]) {
-                if (seenBy[c] == u) {
-                    continue;
-                }
-                seenBy[c] = u;
-                const double s = score(words, candidates[c].words);
-                if (s > best) {
-                    best = s;
-                    bestCandidate = c;
-                    atBest = 1;
-                } else if (s == best) {
-                    ++atBest;
-                }
-            }
-        }
-        // Two staff members named "Anna Berg" both score 1 for a user of that name, so atBest is 2
-        // and nothing is proposed.
-        if (atBest == 1 && best >= kLinkSuggestionThreshold) {
-            proposals.push_back({u, bestCandidate, best});
+        const std::optional<Choice> choice = index.bestFor(vocabulary.words(*user.name));
+        if (choice) {
+            proposals.push_back({u, choice->candidate, choice->score});
         }
     }
 
